The ad manager tests use a fake SDK that answers every load and every rewarded showing before the request returns. A real SDK may answer later, so the time between request and answer is untested, and so is an answer that arrives after the manager has been destroyed. Extend the tests to cover banner, interstitial and rewarded loads that are still pending, a rewarded result that arrives late, and late answers to a manager that no longer exists. The existing tests should keep their immediate answers and their checks.

The fake client is synchronous in each of its loads. LoadBanner sets bannerReady from loadsSucceed and calls done in the next statement, and LoadInterstitial and LoadRewarded follow the same pattern. ShowRewarded clears rewardedReady and calls done(reward) before it returns. By the time a manager method hands control back to a test, the SDK has already answered, so a test can never look at the state in between.

That is narrower than the contract. The AdsClient interface says that completions may come later, on the logic thread. A manager that set its loaded flag at the request instead of at the answer would look correct with this fake, because the two moments coincide. Such a mistake would tell the game that an ad is available while the SDK is still fetching it.

Take a banner load with loadsSucceed true. Under the present lines, LoadBanner makes bannerReady true and calls done(true) inside the call, so IsBannerLoaded is true on the very next line of a test. With answers kept back, the same call leaves bannerReady false and done uncalled. IsBannerLoaded should then still be false, and it should become true once the answer is given.

The fake therefore needs a mode in which it keeps its answers. I add a holdAnswers flag, false by default, and a small Answer function that either runs a closure at once or stores it in held. AnswerHeld then runs what was stored, in request order. With the flag left alone, each request still sets its readiness and calls done before returning, so tests that never touch the flag see the same behaviour as today.

One alternative is to post the answers to the engine's event queue and run frames until they arrive. That would bring frame timing into tests whose header comment says that results are checked without running frames. It would also make the moment of the answer less explicit. An explicit AnswerHeld call puts that moment on one line of the test, with a check before it and a check after it.

A second fake class for late answers is also possible, but it would repeat the readiness flags and the recorded calls, and the two copies could drift apart. The three loads already have the same shape, so I give them one Load helper that takes the readiness flag and the callback. The delaying logic then exists in one place.

The outcome of a request has to be fixed at some moment. I copy loadsSucceed or reward into the closure when the request is made. If a test shows a rewarded ad with reward set to Finished and then sets reward to Skipped before AnswerHeld, the kept answer is still Finished. That keeps a stored answer tied to its own request. In immediate mode the distinction does not matter, because both moments fall within one call.

Readiness behaves differently from the outcome. A loading ad is not ready until the load completes, so the flag changes when the answer runs, just before done is called. That is the same order as today. For a rewarded showing I keep the current rule that the ad is used up before the result is handed over, so rewardedReady goes false at the showing even if the result is kept for later.

Lifetime needs the most care. The manager takes its client as a unique_ptr, so destroying the manager destroys the fake along with anything stored in it. To answer after that, the test has to move held out first. A closure that captured the fake's this pointer would then write to freed memory, and the failure would be the test's own fault. I make the three readiness flags shared pointers, so a load closure owns the flag that it sets and never refers to the fake. The closure for a rewarded showing needs only its callback and the result.

AnswerHeld uses std::exchange to take the stored list before it runs anything. If an answer makes the manager issue another request while holdAnswers is set, the new closure goes into a fresh vector and waits for the next AnswerHeld, so the vector being iterated is never changed. I include utility for std::exchange and std::move.

The first new test covers the pending loads. It requests all three kinds, checks that IsBannerLoaded and ISRewardAdLoaded are false, and asks for the banner and the interstitial to be shown. The fake should record no call, because neither ad is ready. After AnswerHeld both flags should be true, and a second pair of show requests should give exactly "show banner" followed by "show interstitial". The interstitial has no loaded flag to inspect, so the recorded calls are its evidence.

The second test loads a rewarded ad normally and holds only the result of the showing. Before the answer, the fake has recorded "show rewarded" and the finish count is 0. After AnswerHeld the count is 1 and ISRewardAdLoaded is false. I do not check ISRewardAdLoaded while the ad is on screen, because the existing expectations for it come after the result, and the manager may reasonably clear it at either point.

The third test moves three pending answers out of the fake, destroys the manager and then gives them: a banner load, an interstitial load and a Finished reward. The manager holds a shared alive_ token, which its callbacks probably watch through a weak pointer; that still has to be checked in its implementation. The test expects the finish count to stay 0 and the subscription to be inactive. Asserting that three answers were held stops the test from passing merely because there was nothing to deliver.

That last test has a limit. A callback that wrote a plain flag into the destroyed manager might go unnoticed in an ordinary build, and a memory sanitizer would catch it far more reliably. The Finished reward is the strongest of the three cases without one, because its callback has an observable effect. The header comment also has to change, since it says flatly that the fake answers inside the call, which becomes only the default.

@@ -2,10 +2,12 @@
  * Drives MyAdManager through a fake SDK client and checks when it loads, shows and reports ads.
  * The manager gets a factory rather than a client, so the fake comes into being only when Init
  * calls it, and tests must call Init before they touch the fake. The fake answers inside the call
- * and records what was shown or hidden, which lets results be checked at once without running
- * frames.
+ * unless a test has it keep the answers to loads and rewarded showings for later. It records what
+ * was shown or hidden, which lets results be checked at once without running frames.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -26,39 +28,57 @@
         ++initialisations;
         done(initOk);
     }
-    void LoadBanner(std::function<void(bool)> done) override {
-        bannerReady = loadsSucceed;
-        done(loadsSucceed);
-    }
-    bool BannerReady() const override { return bannerReady; }
+    void LoadBanner(std::function<void(bool)> done) override { Load(bannerReady, done); }
+    bool BannerReady() const override { return *bannerReady; }
     void ShowBanner() override { calls.push_back("show banner"); }
     void HideBanner() override { calls.push_back("hide banner"); }
     void LoadInterstitial(std::function<void(bool)> done) override {
-        interstitialReady = loadsSucceed;
-        done(loadsSucceed);
-    }
-    bool InterstitialReady() const override { return interstitialReady; }
+        Load(interstitialReady, done);
+    }
+    bool InterstitialReady() const override { return *interstitialReady; }
     void ShowInterstitial() override { calls.push_back("show interstitial"); }
-    void LoadRewarded(std::function<void(bool)> done) override {
-        rewardedReady = loadsSucceed;
-        done(loadsSucceed);
-    }
-    bool RewardedReady() const override { return rewardedReady; }
+    void LoadRewarded(std::function<void(bool)> done) override { Load(rewardedReady, done); }
+    bool RewardedReady() const override { return *rewardedReady; }
     void ShowRewarded(std::function<void(RewardResult)> done) override {
         calls.push_back("show rewarded");
         // The ad is used up before the result is handed over, so a callback already sees that none
         // is ready.
-        rewardedReady = false;
-        done(reward);
+        *rewardedReady = false;
+        Answer([done, result = reward] { done(result); });
+    }
+
+    // Runs the answer inside the request, or keeps it while holdAnswers is set.
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers) {
+            held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+    // The outcome is fixed at the request; the ad becomes ready only with the answer.
+    void Load(const std::shared_ptr<bool>& ready, const std::function<void(bool)>& done) {
+        Answer([ready, done, ok = loadsSucceed] {
+            *ready = ok;
+            done(ok);
+        });
+    }
+    // Gives the kept answers in the order of their requests.
+    void AnswerHeld() {
+        for (const auto& answer : std::exchange(held, {})) {
+            answer();
+        }
     }
 
     bool initialised = false;
     bool initOk = true;
     int initialisations = 0;
     bool loadsSucceed = true;
-    bool bannerReady = false;
-    bool interstitialReady = false;
-    bool rewardedReady = false;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+    // Shared with the kept answers, which a test may give after the client has gone.
+    std::shared_ptr<bool> bannerReady = std::make_shared<bool>(false);
+    std::shared_ptr<bool> interstitialReady = std::make_shared<bool>(false);
+    std::shared_ptr<bool> rewardedReady = std::make_shared<bool>(false);
     RewardResult reward = RewardResult::Finished;
     std::vector<std::string> calls;
 };
@@ -143,6 +163,26 @@
     EXPECT_FALSE(ads->isBannerVisibal);
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"show banner", "show interstitial", "hide banner"}));
+}
+
+TEST_F(AdManager, APendingLoadCountsOnlyOnceAnswered) {
+    ads->Init();
+    fake->holdAnswers = true;
+    ads->LoadBanner();
+    ads->LoadInterstitial();
+    ads->LoadRewarded();
+    EXPECT_FALSE(ads->IsBannerLoaded);
+    EXPECT_FALSE(ads->ISRewardAdLoaded);
+    ads->ShowBanner();
+    ads->ShowInterstitial();
+    EXPECT_TRUE(fake->calls.empty()) << "still loading, so there is nothing to show";
+
+    fake->AnswerHeld();
+    EXPECT_TRUE(ads->IsBannerLoaded);
+    EXPECT_TRUE(ads->ISRewardAdLoaded);
+    ads->ShowBanner();
+    ads->ShowInterstitial();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"show banner", "show interstitial"}));
 }
 
 TEST_F(AdManager, RewardedRaisesTheEventOnlyWhenWatchedToTheEnd) {
@@ -175,6 +215,43 @@
     }
 }
 
+TEST_F(AdManager, ALateRewardResultRaisesTheEventWhenItArrives) {
+    ads->Init();
+    int finished = 0;
+    auto subscription = ads->OnRewardAdFinish.Connect([&] { ++finished; });
+    ads->LoadRewarded();
+    // Only the result of the showing is kept; the load has already been answered.
+    fake->holdAnswers = true;
+    ads->ShowRewarded();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"show rewarded"}));
+    EXPECT_EQ(finished, 0);
+    fake->AnswerHeld();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ads->ISRewardAdLoaded);
+}
+
+TEST_F(AdManager, AnswersAfterTheManagerHasGoneAreIgnored) {
+    ads->Init();
+    int finished = 0;
+    auto subscription = ads->OnRewardAdFinish.Connect([&] { ++finished; });
+    ads->LoadRewarded();
+    fake->holdAnswers = true;
+    ads->LoadBanner();
+    ads->LoadInterstitial();
+    ads->ShowRewarded();
+
+    // The manager owns the fake, so the answers have to be taken out before both go.
+    auto late = std::move(fake->held);
+    ASSERT_EQ(late.size(), 3u);
+    ads.reset();
+    fake = nullptr;
+    for (const auto& answer : late) {
+        answer();
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(subscription.Active());
+}
+
 TEST(DesktopAds, LoadsAndShowsNothing) {
     auto client = platform::MakeDesktopAdsClient();
     bool initialised = false;
